The tests in ModelSkyCommandsTest where a command fails and the old object must stay repeat the same row layout and loop for models and for skies, and the two copies have drifted. The model rows check that the name still leads to the same object, but not that no second model is left. The sky rows check the opposite half. Both should hold every failing line to the same conditions, stated once. The repeated setup of the six-coloured sky and the repeated colour lookup on the replacing sky should go too. No existing expectation may be lost.

AModelThatCannotBeMadeLeavesTheOldOneInPlace and ASkyThatCannotBeMadeLeavesTheOldOneDrawn ask the same question of two commands: when a line fails, does the object made earlier survive? Each declares an anonymous struct with line, result and logged, fills an array with rows, and loops over it. The loop bodies start identically, with SCOPED_TRACE, a cleared log and a comparison of RunFetched(c.line) with c.result. After that they part ways without a reason that lies in the commands.

The model loop compares Find(L"m") with old and checks old->IsAlive(). It does not count models, so a second model left in the tree under another name would pass unnoticed. The sky loop checks old->IsAlive() and that Skyboxes() holds one entry, but within the loop it never asks whether vn_skybox still leads to the same pointer. Each test therefore has the check that the other lacks, which is the usual result of two copies that are maintained separately.

I want one statement of what "the old object is still in place" means. It has three parts: the old object's name finds the same pointer, that object is alive, and it is the only living object of its type in the tree. All three can be derived from the old object itself through GetName() and GetNType(), so the shared check needs no parameter that says whether it deals with a model or a sky.

The natural home is the fixture, because the check needs RunFetched and _log, which are both available there. I add a FailingLine struct with the three fields both tests already use, and a member ExpectFailuresKeep that takes the old object and the rows. The tests then keep only their tables, declared as std::vector<FailingLine>, and one call each. The table syntax does not change, so the rows themselves stay as they are.

I considered sharing only the first half, meaning the run, the result and the log, and letting each test keep its own loop with its own closing checks. That removes less and leaves the drift in place. Passing a callback for the closing checks has the same flaw with more machinery. A parameterised gtest suite would start the engine anew for each row, and it would lose the point that one old object has to outlive the whole sequence of failures.

The logged field needs care. The model table has a row, L"model m ship.glb x 0 0", whose logged is nullptr because it makes no claim about the log, and the model loop guards the lookup with an if. The sky loop has no guard, since its rows all carry a text. The shared version keeps the guard, so the null row remains valid and the sky rows are still checked against their texts.

Take the row L"model m broken.glb 0 0 0", which expects CMD_FAILED_HANDLED and the text "could not create model". Under the present loop it passes when the result and the text match, m still gives old, and old is alive. Suppose the command failed but left a stray model under another name: the present loop would still pass. With the shared check the count by NType::model would be 2 instead of 1, and the row would fail with its own line in the trace.

For the sky, take the row with nothere.png, which expects CMD_ERROR and "failed to load: '/images/nothere.png'". Today it also requires old to be alive and one skybox to exist. Under the shared check it requires both of those, and in addition that Find(L"vn_skybox"), reached through old->GetName(), returns old. The frame drawn after the loop still has to show 255, 255, 0, 255 at 100, 100, so the claim that the old sky is on screen is untouched.

The added conditions should hold with the program as it stands. getObjsWithNType collects living objects, and the model test makes a single model before its failures, so the count is 1 unless a failing line leaves something behind. NModel::Create and NSkybox::Create give none when a file or a face cannot be used, so those failures have no object to add. For the sky, old was itself obtained by looking up vn_skybox, and the name lookup answers only with objects reachable from the current root.

A null old object has to be handled, because the helper dereferences it. The model test asserts that its first command returned CMD_OK, but it does not assert on the pointer it then looks up. I begin ExpectFailuresKeep with ASSERT_TRUE(old). The member returns void, so a fatal assertion is allowed there, and a missing object is reported as a failed check instead of a crash on old->IsAlive().

The sky of f1.png to f6.png is also created by the same command line in two tests, each time followed by a lookup of vn_skybox. I move this pair into MakeColouredSky, which returns the object. gtest does not allow a fatal assertion in a function that returns a value, so the result is checked with EXPECT_EQ, and the callers use ASSERT_TRUE on the pointer. In both tests this is the first sky, so a failed command should leave nothing to find, and the test still stops there.

ASecondSkyReplacesTheFirst has a smaller repetition: it walks from alive[0] through GetAbstractState() to CColour once to read the alpha of 0 and again to set it to 255. A local reference named colour says plainly that the object whose alpha is read is the one being raised. This is the same form in which the model placement test probably already holds its transform, and a fixture helper for two uses in one test would be too much.

What failure messages look like matters in a shared check. An EXPECT inside the member reports the member's line number, which is the same for every row and for both tests. SCOPED_TRACE with the UTF-8 text of c.line therefore has to move into the member and enclose all the checks of a row, so that a failure still names the script line that caused it. The comments that explain the pointer comparison and the count by type move along with the checks they describe.

No new test is needed, since the subject here is the tests themselves. What they have to pin down is that every expected result and logged text in both tables stays, that the order of the rows stays because they share one old object, and that the three survival conditions are evaluated after each row and not once at the end. A check after the loop alone would not say which line did the damage.

@@ -72,6 +72,47 @@
     static std::vector<std::shared_ptr<NObj>> Skyboxes()
     {
         return CObjHelper::getObjsWithNType(NType::sysSkybox);
+    }
+
+    // Makes the sky of six different faces and gives it back. The caller asserts on the object, as
+    // a fatal check is not possible in a function that returns a value.
+    std::shared_ptr<NObj> MakeColouredSky()
+    {
+        EXPECT_EQ(RunFetched(L"sky f1.png f2.png f3.png f4.png f5.png f6.png"), CMD_OK);
+        return Find(L"vn_skybox");
+    }
+
+    // A line that cannot make its object, with its result and a text it logs.
+    struct FailingLine
+    {
+        const wchar_t* line;
+        CommandResult result;
+        // Null where the row makes no claim about the log.
+        const wchar_t* logged;
+    };
+
+    // Runs the lines one after another and checks after each that the old object is still in
+    // place: found under its name, alive and the only one of its type. The object is shared by
+    // all the lines, so it has to survive the whole sequence.
+    void ExpectFailuresKeep(const std::shared_ptr<NObj>& old, const std::vector<FailingLine>& cases)
+    {
+        ASSERT_TRUE(old);
+        for (const FailingLine& c : cases)
+        {
+            SCOPED_TRACE(NHelper::toUtf8(c.line));
+            _log.Clear();
+            EXPECT_EQ(RunFetched(c.line), c.result);
+            if (c.logged)
+            {
+                EXPECT_TRUE(_log.Contains(c.logged));
+            }
+            // The same pointer, so the object was neither removed nor made again.
+            EXPECT_EQ(Find(old->GetName()), old);
+            EXPECT_TRUE(old->IsAlive());
+            // Checked by type, so a failed object left in the tree under whatever name would be
+            // counted.
+            EXPECT_EQ(CObjHelper::getObjsWithNType(old->GetNType()).size(), 1u);
+        }
     }
 };
 
@@ -137,32 +178,14 @@
     // The file exists, so its row shows a refusal because of the format and not because nothing
     // was found.
     _engine.Game().Data("Models/ship.gltf", "{}");
-    const struct
-    {
-        const wchar_t* line;
-        CommandResult result;
-        // Null where the row makes no claim about the log.
-        const wchar_t* logged;
-    } cases[] = {
+    const std::vector<FailingLine> cases = {
         {L"model m broken.glb 0 0 0", CMD_FAILED_HANDLED, L"could not create model"},
         {L"model m ship.gltf 0 0 0", CMD_FAILED_HANDLED, L"unsupported format: /models/ship.gltf"},
         {L"model m nothere.glb 0 0 0", CMD_FAILED_HANDLED, L"could not create model"},
         {L"model m ../ship.glb 0 0 0", CMD_ERROR, L"ship.glb"},
         {L"model m ship.glb x 0 0", CMD_INVALID_TOKENS, nullptr},
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(NHelper::toUtf8(c.line));
-        _log.Clear();
-        EXPECT_EQ(RunFetched(c.line), c.result);
-        if (c.logged)
-        {
-            EXPECT_TRUE(_log.Contains(c.logged));
-        }
-        // The same pointer, so the model was neither removed nor made again.
-        EXPECT_EQ(Find(L"m"), old);
-        EXPECT_TRUE(old->IsAlive());
-    }
+    ExpectFailuresKeep(old, cases);
 }
 
 TEST_F(ModelSkyCommandsTest, AModelNameHeldByAnotherTypeIsRefused)
@@ -180,8 +203,7 @@
 // alpha 0, and the first is dead once it returns.
 TEST_F(ModelSkyCommandsTest, ASecondSkyReplacesTheFirst)
 {
-    ASSERT_EQ(RunFetched(L"sky f1.png f2.png f3.png f4.png f5.png f6.png"), CMD_OK);
-    const std::shared_ptr<NObj> first = Find(L"vn_skybox");
+    const std::shared_ptr<NObj> first = MakeColouredSky();
     ASSERT_TRUE(first);
     EXPECT_EQ(first->GetNType(), NType::sysSkybox);
     ASSERT_EQ(RunFetched(L"sky0 grey.png grey.png grey.png grey.png grey.png grey.png"), CMD_OK);
@@ -189,10 +211,11 @@
     const std::vector<std::shared_ptr<NObj>> alive = Skyboxes();
     ASSERT_EQ(alive.size(), 1u);
     EXPECT_EQ(alive[0]->GetName(), L"vn_skybox");
-    EXPECT_EQ(alive[0]->GetAbstractState().FindComponent<CColour>()->GetColour().a, 0.0f) << "sky0";
+    CColour& colour = *alive[0]->GetAbstractState().FindComponent<CColour>();
+    EXPECT_EQ(colour.GetColour().a, 0.0f) << "sky0";
     // With alpha 0 nothing of the new sky would show. Raising it lets the frame prove that the
     // grey images are the ones in use.
-    alive[0]->GetAbstractState().FindComponent<CColour>()->SetColour(CoreMath::Colour(255, 255, 255, 255));
+    colour.SetColour(CoreMath::Colour(255, 255, 255, 255));
     Frame();
     EXPECT_EQ(At(640, 360), Rgba(128, 128, 128, 255));
 }
@@ -202,32 +225,18 @@
 // must still be alive, alone and drawn.
 TEST_F(ModelSkyCommandsTest, ASkyThatCannotBeMadeLeavesTheOldOneDrawn)
 {
-    ASSERT_EQ(RunFetched(L"sky f1.png f2.png f3.png f4.png f5.png f6.png"), CMD_OK);
-    const std::shared_ptr<NObj> old = Find(L"vn_skybox");
+    const std::shared_ptr<NObj> old = MakeColouredSky();
+    ASSERT_TRUE(old);
     // Its centre is at 0, 0 and it is only 4 pixels wide, so it does not cover the pixel read at
     // 100, 100.
     ASSERT_EQ(RunFetched(L"cg other f1.png 0 0 0"), CMD_OK);
-    const struct
-    {
-        const wchar_t* line;
-        CommandResult result;
-        const wchar_t* logged;
-    } cases[] = {
+    const std::vector<FailingLine> cases = {
         {L"sky f1.png f2.png big.png f4.png f5.png f6.png", CMD_FAILED_HANDLED,
          L"[TextureCube] texture sizes are not equal"},
         {L"sky f1.png f2.png f3.png f4.png nothere.png f6.png", CMD_ERROR, L"failed to load: '/images/nothere.png'"},
         {L"sky f1.png f2.png f3.png f4.png ../f5.png f6.png", CMD_ERROR, L"f5.png"},
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(NHelper::toUtf8(c.line));
-        _log.Clear();
-        EXPECT_EQ(RunFetched(c.line), c.result);
-        EXPECT_TRUE(_log.Contains(c.logged));
-        EXPECT_TRUE(old->IsAlive());
-        // Checked by type, so a failed sky left in the tree under whatever name would be counted.
-        EXPECT_EQ(Skyboxes().size(), 1u);
-    }
+    ExpectFailuresKeep(old, cases);
     Frame();
     EXPECT_EQ(At(100, 100), Rgba(255, 255, 0, 255)) << "the old sky's face p4";
 }
